The numeric keypad tests never type a value below the minimum. Every entry page they type on has a minimum of 0, and no key can produce less than that, so a broken lower limit would go unnoticed. Please cover typing with a minimum above 0: what is stored, announced and signalled, in metres and in feet, at the limit itself, after the limits or the unit system change, and when a show restores the value. The typing cases should also check the page's detail line, with its colour and unit. Existing checks stay.

The typing table is where the keypad's rules are pinned down, and its loop builds every page with a literal 0 as the minimum. The row structure has a field for the maximum but none for the minimum, so no row can ask for anything else. The table therefore tests one side of the range only.

A minimum of 0 cannot catch a fault here. The keys are the digits, the point and clear, so the smallest value they can produce is 0, and 0 is in range. If the keypad's comparison with the minimum were missing altogether, every present row would still pass. A row whose minimum lies above 0 is needed before the lower limit has any effect on typing.

This case matters because it is the normal way of typing a valid number. With a range of 30 to 100, someone who wants 50 presses 5 first, and at that moment the value is out of range. The keypad header says that a typed value is announced only when it changed and lies within the range, and that an out-of-range text stays on screen. So the 5 has to be stored and shown without being announced, and the following 0 has to bring the entry back into range.

I give the row structure a minimum, placed before the maximum so that the order matches the constructor's arguments. The twelve existing rows then each carry an explicit 0. A defaulted field at the end would leave those rows untouched, but it would separate the two limits and hide the one that this work is about. The expectations of the existing rows do not change.

Take the keys "5" with a range up to 100 and a start value of 12.5. Under the present loop the minimum is 0, so the 5 is in range and would be announced as 5. With a minimum of 10 the same key has to leave the text at "5" and the stored value at 5, with an empty list of announcements. The keys "150" make the contrast clearer: the present row expects 1 and 15, while a minimum of 10 leaves only 15, because 1 is too low and 150 is too high.

The limit itself needs its own row, because a strict comparison would be an easy mistake. Typing "10" with a minimum of 10 has to announce 10 once, after a silent 1. A minimum of 1.5 reached through "1.5" does the same with a decimal digit. Both 10 and 1.5 are exact in single precision and the metric factor is 1.0, so neither row depends on rounding.

Feet show whether the limit is compared in the right unit. The stored minimum of 10 is in metres, and 32 ft is 9.7536 m, which is just too low, while 33 ft is 10.0584 m and is in range. A keypad that compared the typed 32 directly with 10 would announce it, and the row would fail. The pair sits on either side of the limit, so it also catches a conversion in the wrong direction.

I also want the loop to read the page's detail line. At present it checks the keypad's text, the stored value and the announcements, but not what the page shows for them. The line should repeat the typed text with the unit in use, in red when the value lies outside the limits and in black otherwise. The colour follows from each row's value and limits, so I compute it in the loop and do not add another column that could contradict the numbers.

That check needs unit texts on the page, so the loop sets metres and feet before the show. The expected string is rich text with a colour tag, and several tests now need it. A small fixture helper that takes the colour, the number and the unit keeps the quoting in one place. I leave the existing literal comparisons as they are, since rewriting them would add nothing to the coverage.

The table records only the announcements, so the order of the signals at the lower limit needs a separate test. With a range of 30 to 100, the keys 5, 0 and 0 pass through 5, 50 and 500. The first and the last have to give OutOfValidRange(30,100) followed by the display text. The middle one has to give the page's value, the keypad's value, InValidRange and the display text. I clear the recorder between the keys, so each key is compared with its complete list of signals.

Restoring the value after a hide and a show needs care as well. I build the page with 60 and then set 40 before the first show, because vSetValue always announces and 40 is then certainly the last announced value. After a typed 5 the line is red, and the next show has to bring back "40.0" in black and announce 40 once. Using two different start values also shows that the last value is restored and not the one passed to the constructor.

The limits can also change after construction. The test of the range setters ends with a minimum of 10 and a maximum of 50, but it stops once five announcements are counted and presses no key. Typing 5, then 0, then ".1" on that page covers both new limits: 5 is silent, 50 is announced, and 50.1 is silent again. The show may announce a value on its own, so I clear the spy after it and count only what the keys cause.

The unit test gets the corresponding case for a switch to feet at run time. With a minimum of 2 m, a typed 6 ft is 1.8288 m and has to turn the line red without an announcement, although 6 as a plain number is greater than 2. Adding a 0 makes it 60 ft, which is 18.288 m, and that is announced in metres. The table's feet rows set the unit system in the constructor, so they do not cover this path.

I leave out one case, the clear key with a minimum above 0. It gives 0, which is below such a minimum, and by the header's rule it is probably stored without an announcement. The clear key may have a path of its own in the keypad's code, though, and that would have to be checked before a test fixes the behaviour. Everything else I expect follows from the header's contract or from how the existing checks treat the upper limit, so the keypad itself should need no change.

@@ -71,6 +71,13 @@
         return rclEntry.pclGetDetailDisplay()->pclGetLabel(1)->text();
     }
 
+    // What clDetail has to return for a number and a unit in that colour.
+    static QString clLine(const char* pcColour, const char* pcNumber, const char* pcUnit)
+    {
+        return QStringLiteral("<font color=\"%1\">%2 %3</font>")
+            .arg(QString::fromLatin1(pcColour), QString::fromLatin1(pcNumber), QString::fromLatin1(pcUnit));
+    }
+
     // As a fixture member it is built before SetUp and outlives the widgets that are local to a
     // test body.
     KitTest::CRecordingPlayer m_clPlayer;
@@ -104,6 +111,8 @@
 {
     struct SCase {
         const char* pcWhat;
+        // Both limits are in the stored unit, also in the feet rows.
+        float fMin;
         float fMax;
         int iDecimals;
         double dOther; // the other unit system's factor
@@ -123,22 +132,33 @@
     // 5, since no whole digit is allowed; the point gives a leading 0, and 2 and 5 make 0.2 and
     // 0.25.
     const std::vector<SCase> astCases = {
-        {"a new entry replaces the shown value", 100, 1, D_FEET, true, 12.5f, "7", "7", 7, {7}},
-        {"a leading 0 is replaced", 100, 1, D_FEET, true, 12.5f, "05", "5", 5, {0, 5}},
-        {"three whole digits at most", 100, 1, D_FEET, true, 12.5f, "1234", "123", 123, {1, 12}},
-        {"one decimal at most", 100, 1, D_FEET, true, 12.5f, "1.25", "1.2", 1.2f, {1, 1.2f}},
-        {"a second point is ignored", 100, 1, D_FEET, true, 12.5f, "1..2", "1.2", 1.2f, {1, 1.2f}},
-        {"no point without decimals", 100, 0, D_FEET, true, 12, "1.2", "12", 12, {1, 12}},
-        {"out of range: stored, not announced", 100, 1, D_FEET, true, 12.5f, "150", "150", 150, {1, 15}},
-        {"feet: typed 10 ft is 3.048 m", 100, 1, D_FEET, false, 12.5f, "10", "10", 3.048f, {0.3048f, 3.048f}},
-        {"clear gives 0, announced when changed", 100, 1, D_FEET, true, 12.5f, "C", "0", 0, {0}},
-        {"clear of 0 announces nothing", 100, 1, D_FEET, true, 0, "C", "0", 0, {}},
-        {"a displayed maximum of 1000 takes 1000", 1000, 1, 1.0, true, 0, "1000", "1000", 1000, {1, 10, 100, 1000}},
-        {"below 1 only fraction digits", 0.5f, 2, 1.0, true, 0, "5.25", "0.25", 0.25f, {0.2f, 0.25f}},
+        {"a new entry replaces the shown value", 0, 100, 1, D_FEET, true, 12.5f, "7", "7", 7, {7}},
+        {"a leading 0 is replaced", 0, 100, 1, D_FEET, true, 12.5f, "05", "5", 5, {0, 5}},
+        {"three whole digits at most", 0, 100, 1, D_FEET, true, 12.5f, "1234", "123", 123, {1, 12}},
+        {"one decimal at most", 0, 100, 1, D_FEET, true, 12.5f, "1.25", "1.2", 1.2f, {1, 1.2f}},
+        {"a second point is ignored", 0, 100, 1, D_FEET, true, 12.5f, "1..2", "1.2", 1.2f, {1, 1.2f}},
+        {"no point without decimals", 0, 100, 0, D_FEET, true, 12, "1.2", "12", 12, {1, 12}},
+        {"out of range: stored, not announced", 0, 100, 1, D_FEET, true, 12.5f, "150", "150", 150, {1, 15}},
+        {"feet: typed 10 ft is 3.048 m", 0, 100, 1, D_FEET, false, 12.5f, "10", "10", 3.048f, {0.3048f, 3.048f}},
+        {"clear gives 0, announced when changed", 0, 100, 1, D_FEET, true, 12.5f, "C", "0", 0, {0}},
+        {"clear of 0 announces nothing", 0, 100, 1, D_FEET, true, 0, "C", "0", 0, {}},
+        {"a displayed maximum of 1000 takes 1000", 0, 1000, 1, 1.0, true, 0, "1000", "1000", 1000, {1, 10, 100, 1000}},
+        {"below 1 only fraction digits", 0, 0.5f, 2, 1.0, true, 0, "5.25", "0.25", 0.25f, {0.2f, 0.25f}},
+        // With a minimum above 0 the first digit of a valid number may lie below the range, and it
+        // is then stored without being announced. 10 m is 32.8 ft, so 32 ft is too low and 33 ft
+        // is not.
+        {"below the minimum: stored, not announced", 10, 100, 1, D_FEET, true, 12.5f, "5", "5", 5, {}},
+        {"the minimum itself is in range", 10, 100, 1, D_FEET, true, 12.5f, "10", "10", 10, {10}},
+        {"a decimal digit reaches the minimum", 1.5f, 100, 1, D_FEET, true, 12.5f, "1.5", "1.5", 1.5f, {1.5f}},
+        {"from below the range to above it", 10, 100, 1, D_FEET, true, 12.5f, "150", "150", 150, {15}},
+        {"feet: 32 ft is below 10 m", 10, 100, 1, D_FEET, false, 12.5f, "32", "32", 9.7536f, {}},
+        {"feet: 33 ft is above 10 m", 10, 100, 1, D_FEET, false, 12.5f, "33", "33", 10.0584f, {10.0584f}},
     };
     for (const SCase& st : astCases) {
         SCOPED_TRACE(st.pcWhat);
-        CNumericEntryWidget clEntry(st.fInitial, 0, st.fMax, st.iDecimals, 1.0, st.dOther, st.bMetric);
+        CNumericEntryWidget clEntry(st.fInitial, st.fMin, st.fMax, st.iDecimals, 1.0, st.dOther, st.bMetric);
+        clEntry.vSetUnitText(0, QStringLiteral("m"));
+        clEntry.vSetUnitText(1, QStringLiteral("ft"));
         vShow(clEntry);
         // The spy starts after the show, because a show can announce the value by itself and would
         // add an entry that no key caused.
@@ -146,6 +166,9 @@
         vType(*clEntry.pclGetKeypad(), st.pcKeys);
         EXPECT_EQ(clEntry.pclGetKeypad()->clGetDisplayText(), QString::fromLatin1(st.pcText));
         EXPECT_FLOAT_EQ(clEntry.pclGetKeypad()->fGetValue(), st.fValue);
+        // The page's line repeats the typed text with the unit in use, red outside either limit.
+        const bool bOutside = st.fValue < st.fMin || st.fValue > st.fMax;
+        EXPECT_EQ(clDetail(clEntry), clLine(bOutside ? "red" : "black", st.pcText, st.bMetric ? "m" : "ft"));
         // The sizes must match before the loop, which indexes afAnnounced by the number of
         // recorded signals.
         ASSERT_EQ(clAnnounced.size(), static_cast<int>(st.afAnnounced.size()));
@@ -200,6 +223,48 @@
     // C puts 0 in place of the 150 and the 9 then replaces that 0. No decimal is added while
     // typing, hence "9" and not "9.0".
     EXPECT_EQ(clDetail(clEntry), QStringLiteral("<font color=\"black\">9 m</font>"));
+}
+
+TEST_F(CKeypadTest, SignalsOfAnEntryThatStartsBelowTheMinimum)
+{
+    CNumericEntryWidget clEntry(40, 30, 100, 1, 1.0, D_FEET, true);
+    vShow(clEntry);
+    CSignalRecorder clRec(clEntry.pclGetKeypad());
+    clRec.vAdd(&clEntry);
+    // The keys pass through 5, 50 and 500: below, within and above the range. The log is cleared
+    // after each key, so every list is complete for its key.
+    vType(*clEntry.pclGetKeypad(), "5");
+    EXPECT_EQ(clRec.clNames(), (QStringList{"OutOfValidRange(30,100)", "DisplayValueChanged(5)"}));
+    clRec.vClear();
+    vType(*clEntry.pclGetKeypad(), "0");
+    EXPECT_EQ(clRec.clNames(), (QStringList{"ValueChanged(50)", "NumericValueChanged(50)", "InValidRange",
+                                            "DisplayValueChanged(50)"}));
+    clRec.vClear();
+    vType(*clEntry.pclGetKeypad(), "0");
+    EXPECT_EQ(clRec.clNames(), (QStringList{"OutOfValidRange(30,100)", "DisplayValueChanged(500)"}));
+}
+
+TEST_F(CKeypadTest, AShowRestoresTheValueAfterATextBelowTheMinimum)
+{
+    CNumericEntryWidget clEntry(60, 30, 100, 1, 1.0, D_FEET, true);
+    clEntry.vSetUnitText(0, QStringLiteral("m"));
+    // vSetValue always announces, so 40 and not the initial 60 is the last announced value.
+    clEntry.vSetValue(40);
+    vShow(clEntry);
+    vType(*clEntry.pclGetKeypad(), "5");
+    EXPECT_EQ(clDetail(clEntry), clLine("red", "5", "m"));
+
+    QSignalSpy clValues(&clEntry, &CNumericEntryWidget::ValueChanged);
+    clEntry.hide();
+    clEntry.show();
+    EXPECT_FLOAT_EQ(clEntry.pclGetKeypad()->fGetValue(), 40.0f);
+    EXPECT_EQ(clDetail(clEntry), clLine("black", "40.0", "m"));
+    ASSERT_EQ(clValues.count(), 1);
+    EXPECT_FLOAT_EQ(clValues.at(0).at(0).toFloat(), 40.0f);
+
+    // The 5 turns the line red again and the 0 takes it back into the range.
+    vType(*clEntry.pclGetKeypad(), "50");
+    EXPECT_EQ(clDetail(clEntry), clLine("black", "50", "m"));
 }
 
 TEST_F(CKeypadTest, SetValueClampsAndARangeSetterFollows)
@@ -222,6 +287,19 @@
     clEntry.vSetMinimum(10); // below the value: the value stays
     clEntry.vSetValue(30);   // announced also when unchanged
     EXPECT_EQ(clValues.count(), 5);
+
+    // Keys are tested against the limits as they are now, 10 and 50. The show may announce by
+    // itself, so the count starts again after it.
+    vShow(clEntry);
+    clValues.clear();
+    vType(*clEntry.pclGetKeypad(), "5");
+    EXPECT_FLOAT_EQ(clEntry.pclGetKeypad()->fGetValue(), 5.0f);
+    EXPECT_EQ(clValues.count(), 0);
+    vType(*clEntry.pclGetKeypad(), "0");
+    ASSERT_EQ(clValues.count(), 1);
+    EXPECT_FLOAT_EQ(clValues.at(0).at(0).toFloat(), 50.0f);
+    vType(*clEntry.pclGetKeypad(), ".1"); // 50.1 is above the maximum
+    EXPECT_EQ(clValues.count(), 1);
 }
 
 TEST_F(CKeypadTest, UnitSystemAndUnitTexts)
@@ -242,6 +320,19 @@
     clEntry.pclGetDetailDisplay()->pclGetLabel(1)->setText(QStringLiteral("marker"));
     clEntry.vSetUnitText(2, QStringLiteral("yd"));
     EXPECT_EQ(clDetail(clEntry), QStringLiteral("<font color=\"black\">10.0 ft</font>"));
+
+    // The minimum stays in metres after the switch: 6 ft is 1.8288 m and too low, although 6 is
+    // more than 2. 60 ft is 18.288 m.
+    clEntry.vSetMinimum(2);
+    vShow(clEntry);
+    clValues.clear();
+    vType(*clEntry.pclGetKeypad(), "6");
+    EXPECT_EQ(clDetail(clEntry), clLine("red", "6", "ft"));
+    EXPECT_EQ(clValues.count(), 0);
+    vType(*clEntry.pclGetKeypad(), "0");
+    EXPECT_EQ(clDetail(clEntry), clLine("black", "60", "ft"));
+    ASSERT_EQ(clValues.count(), 1);
+    EXPECT_FLOAT_EQ(clValues.at(0).at(0).toFloat(), 18.288f);
 }
 
 TEST_F(CKeypadTest, KeysAndTheirGrid)
